The hand position tests never clear "Check to set clock" once it is ticked. Clearing it must set the hands moving again while the dialog is still open, in the motion the clock had. A later OK must then leave out a face time already typed. Please cover this sequence, because a mistake here would leave a clock stopped or set its hands wrongly.

The slots declared around this place cover OK with a face time, the question about a zero face time, and Forward before and after the stop. None of them is about taking the tick back. According to its header, the dialog then sends the working configuration as it came, which restarts the hands, and OK sends a face time only while the box is ticked. Both promises deserve a check against the simulated clock, since a fault in either would leave a real clock stopped or its hands in the wrong place.

I want one scenario that exercises both promises. The clock starts in step motion, the box is ticked, and the test waits for the stop before it types 1, 2, 3 and clears the box. Typing before clearing matters: with untouched fields, a wrongly sent face time would be zero, and the zero-time question could hide the fault. With a real time typed, a stray hand command shows up as a 63 among the codes.

A further row in the motion table is the obvious alternative, but I prefer a separate test. What matters here is a state in the middle of the dialog: the hands run again before OK is pressed. A final motion and a list of codes cannot show that, because the window also sends the configuration after the dialog closes. So the test waits, with the dialog open, until the clock reports kHandsStep and the device has no write pending. That wait also keeps the dialog's restart and the window's send from merging into one write, since the device holds just one unsent configuration and a newer one replaces it.

To tell the two restarts apart, the clock starts with configured at 0. The write caused by clearing the box should carry 0, because it is the working configuration as read, and the window's write should carry 1. For this input the expected sequence is 61 61 61: the stop, the dialog's restart and the window's send. If OK still sent the typed time, a 63 would appear and the comparison would fail. If clearing the box sent nothing, the wait inside the dialog would fail, even though the window's later send would start the hands anyway. Today no test plays this input, so either fault could pass unnoticed.

The test should also pin down that the dialog reports it is no longer setting, that Forward is disabled after the box is cleared, and that no message is shown. Comparing the whole code string before looking at single writes makes the indexes safe, since a missing write fails there first. The program itself needs no change, because the expectations follow from what the dialog already promises.

@@ -177,6 +177,7 @@
 
     void okSendsTheFaceTimeBeforeTheRestart();
     void zeroFaceTimeAsksFirst();
+    void clearingTheBoxRestartsTheHands();
     void forwardReachesTheClockOnlyOnceStopped();
     void motionChoiceReachesTheClock_data();
     void motionChoiceReachesTheClock();
@@ -265,6 +266,42 @@
     QVERIFY(QTest::qWaitFor([&] { return rig.window->connection->Device()->NoWritePending(); }, kClockTimeoutMs));
     QCOMPARE(Codes(Writes(rig.sim.Clock())), QByteArray("61 61"));
     QCOMPARE(int(rig.sim.Clock().Config().handMotion), int(kHandsSweep));
+}
+
+void TestClockHandPosition::clearingTheBoxRestartsTheHands()
+{
+    // Unconfigured, so the dialog's restart (configured 0, as read) tells
+    // itself apart from the window's (configured 1).
+    ClockAndWindow rig(StartWith(kHandsStep, 0));
+    QVERIFY(rig.started);
+    QVERIFY(rig.window->WaitReady());
+    CScopedModalAnswers answers;
+    answers.SetDialogRunner(HandDialog(rig, [&](CSetClockFaceDlg& dialog) {
+        QVERIFY(TickAndWaitStopped(dialog, rig));
+        TypeFaceTime(dialog, "1", "2", "3");
+        Click(dialog, Id::kIdSetClock);
+        QVERIFY(!dialog.Setting());
+        QVERIFY(!dialog.Control(Id::kIdForward)->isEnabled());
+        // The hands move again while the dialog is still open.
+        const auto device = rig.window->connection->Device();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.sim.Clock().Config().handMotion == kHandsStep && device->NoWritePending(); },
+            kClockTimeoutMs));
+        QVERIFY(dialog.isVisible());
+        // No longer setting: OK leaves out the face time typed before.
+        Click(dialog, Id::kIdOk);
+    }));
+    rig.window->window->SetClockHandPosition();
+    QVERIFY(rig.WaitConfigWrites(3));
+
+    const CSimClock& clock = rig.sim.Clock();
+    const std::vector<SimReceived> writes = Writes(clock);
+    QCOMPARE(Codes(writes), QByteArray("61 61 61"));
+    QCOMPARE(int(Sent(clock, writes[1]).handMotion), int(kHandsStep));
+    QCOMPARE(int(Sent(clock, writes[1]).configured), 0);
+    QCOMPARE(int(Sent(clock, writes[2]).handMotion), int(kHandsStep));
+    QCOMPARE(int(Sent(clock, writes[2]).configured), 1);
+    QCOMPARE(answers.MessageTexts(), QStringList());
 }
 
 void TestClockHandPosition::forwardReachesTheClockOnlyOnceStopped()
